The FolderItem tests leave gaps around opening files. Nothing checks that OpenAsSound gives nil for an item that can never exist, for a missing file or for a folder, and OpenAsPicture is checked only on items that can never exist. The kLargestTextFile limit, a device such as /dev/null, and a file whose content is no picture are not covered either. Please cover these refusals, including a text file exactly at the limit, which must still open. A regression here could let the program read a huge file, or treat a folder as a sound. Keep the existing checks.

FolderItem has three openers, OpenAsTextFile, OpenAsPicture and OpenAsSound, and each promises nil for an item that is missing or is not a regular file. The tests hold them to that unevenly. expectNeverExists asks the item itself for a text file and a picture but never for a sound, and it asks the child named secret.txt only for a text file. The comment at the top says that such items open nothing and that expectNeverExists checks all of that at once, which claims more than the checks do.

The same unevenness appears where items are merely missing. The item for 0715.jpg under the misspelt "Vemra Dorat.app" folder is checked with OpenAsTextFile alone, and the child "x" below the real photo is only asked whether it exists. In OpenAsTextFileOnlyOpensReadableFiles, both root and missing.txt go through OpenAsTextFile and no other opener. If OpenAsSound lost its regular-file check and accepted a folder, the checks on root would still pass.

The repeated need is one question: does this item refuse every opener? I want that question in a single helper, expectOpensNothing, placed before expectNeverExists so that both expectNeverExists and the tests can call it. The alternative is to add the missing EXPECT_EQ lines at each place. That is how the present gaps probably arose, because each place has to remember the full list of openers. With a helper, an opener that is added later needs one new line to be checked everywhere.

The helper cannot simply be expectNeverExists, because that function also demands an empty NativePath and a null Parent. A missing file satisfies neither demand: the test for the misspelt folder expects the full path on an item that does not exist. An existing folder or a device would fail the Exists check as well. The helper therefore checks the openers only and leaves existence, parent and path to its callers.

Every check that stands today has to survive. The calls to OpenAsTextFile and OpenAsPicture on the item are contained in the helper, and so is the OpenAsTextFile call on the child. I keep ASSERT_NE(child, nullptr) in expectNeverExists, because the Exists call that follows dereferences the child before the helper is reached. The helper has its own ASSERT_NE because it also takes items straight from Child. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE with the native path says which item is at fault. Items that never exist have an empty path, so the trace helps less for them, but it does no harm.

The size limit deserves its own test because it is a boundary. TextStreams.h sets kLargestTextFile to 16 << 20, which is 16777216 bytes, and OpenAsTextFile promises nil for a file larger than that. A file of 16777216 bytes must therefore open and one of 16777217 bytes must not. No present test would notice if the comparison refused the exact limit or if the limit disappeared. I use the constant instead of the number, so the test keeps following the declared limit if it changes.

Writing more than 16 million bytes in a unit test would be wasteful. QFile::resize can lengthen an empty file without my code supplying the content, and on common filesystems the result is sparse, so it takes hardly any disk space. The test only opens the file and never calls ReadAll, so the content is not loaded into memory by the test. Both resize calls are asserted, because a failed resize would leave the file at its old length and make the next check misleading. This needs the QFile header, which belongs to the Qt module that the file already uses.

For an item that exists but is not a regular file, a folder is the obvious case and root covers it. A device is a different one: opening it can succeed at the system level, so an opener that only rejects folders would let it through. /dev/null is present on the Unix systems where XDG_CONFIG_HOME and absolute slash paths make sense, and reading it cannot block. I assert Exists first, so that the refusal is not explained by a missing file. A named pipe would serve too, but creating one needs a POSIX call that the tests do not otherwise use, and a faulty opener could hang on it.

Pictures have one more reason to be refused: the item is a regular file but not a readable picture. I use two files with a .png name, one holding the words "not a picture" and one with no bytes. Both must give nil from OpenAsPicture. The same items must still open as text, which shows that the files are readable and that their content is what the picture opener rejects. This test calls ensureRuntime first, because decoding a picture probably goes through Qt classes that may expect an application object.

I do not make the same demand of OpenAsSound. Its contract says that a regular file holding no sound still gives a Sound, one that plays nothing, because decoding happens off the GUI thread. Expecting nil for such a file would contradict the header, and opening one could start audio work in a filesystem test. The helper therefore goes only to items that are missing or not regular files, for which nil is promised. A successful picture or sound also stays out, since this work is about refusals.

Two inputs show the difference. For root, the present lines ask one opener and expect nullptr, while the new lines ask all three and expect nullptr from each. For the item that data->Child("..") returns, the present lines check two openers on it and one on its secret.txt child, while the new lines check three on each. The program itself does not change, so these are stricter questions about behaviour that its headers already promise.

The comment at the top also needs attention. It describes the remaining coverage as opening text files, which would be too narrow once pictures, sounds and the size limit are included. I reword that sentence and leave the statement about expectNeverExists alone, since the sound check makes it accurate. What still has to be confirmed by running the suite is that OpenAsSound returns nil for these items without an application object, which is probably so because it makes no sound for them.

@@ -3,8 +3,9 @@
  * its own QTemporaryDir whose path SetUp turns into the root item. Names that are empty, dot
  * entries, contain a slash or an embedded NUL, and paths that are relative, give items that report
  * no existence, no parent and an empty native path, and open nothing; expectNeverExists checks all
- * of that at once. Other tests cover missing folder chains, walking Parent up to "/", opening text
- * files, and how GetFolderItem and SpecialFolder::Preferences resolve from an injected executable
+ * of that at once. Other tests cover missing folder chains, walking Parent up to "/", which items
+ * the text, picture and sound openers refuse, the size limit for text files, and how
+ * GetFolderItem and SpecialFolder::Preferences resolve from an injected executable
  * file, the running executable, an injected preferences folder or XDG_CONFIG_HOME. TearDown clears
  * both injections so that no test passes them on to the next.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
     FolderItemPtr root;
 };
 
+// Every opener must give nil for an item that is missing or is not a regular file. A regular file
+// does not belong here even if it holds no sound: OpenAsSound gives a silent Sound for that one.
+void expectOpensNothing(const FolderItemPtr& item)
+{
+    ASSERT_NE(item, nullptr);
+    // A failure below reports a line of this function, so the trace says which item it was.
+    SCOPED_TRACE("item \"" + item->NativePath() + "\"");
+    EXPECT_EQ(item->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(item->OpenAsPicture(), nullptr);
+    EXPECT_EQ(item->OpenAsSound(), nullptr);
+}
+
 // These are the checks for an item that can never refer to a real file. A child named after a file
 // that really exists (secret.txt in the first test) must stay absent too, so no chain of Child
 // calls from such an item can reach the filesystem.
@@ -61,12 +75,11 @@
     EXPECT_FALSE(item->Exists());
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_EQ(item->NativePath(), "");
-    EXPECT_EQ(item->OpenAsTextFile(), nullptr);
-    EXPECT_EQ(item->OpenAsPicture(), nullptr);
+    expectOpensNothing(item);
     const FolderItemPtr child = item->Child("secret.txt");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->Exists());
-    EXPECT_EQ(child->OpenAsTextFile(), nullptr);
+    expectOpensNothing(child);
 }
 
 } // namespace
@@ -106,12 +119,13 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->Exists());
     EXPECT_EQ(missing->NativePath(), native(path("vemra-dorat/Payload/Vemra Dorat.app/Photos/0715.jpg")));
-    EXPECT_EQ(missing->OpenAsTextFile(), nullptr);
+    expectOpensNothing(missing);
 
     // A file is no folder: a child below it does not exist either.
     const FolderItemPtr photo = payload->Child("VemraDorat.app")->Child("Photos")->Child("0715.jpg");
     EXPECT_TRUE(photo->Exists());
     EXPECT_FALSE(photo->Child("x")->Exists());
+    expectOpensNothing(photo->Child("x"));
 }
 
 TEST_F(FolderItemTest, ParentWalksUpToTheRoot)
@@ -147,8 +161,45 @@
 {
     vemra::test::writeBytes(path("file.txt"), "text");
     EXPECT_NE(root->Child("file.txt")->OpenAsTextFile(), nullptr);
-    EXPECT_EQ(root->OpenAsTextFile(), nullptr);
-    EXPECT_EQ(root->Child("missing.txt")->OpenAsTextFile(), nullptr);
+    // The folder exists and the file does not; the picture and sound openers refuse both as well.
+    expectOpensNothing(root);
+    expectOpensNothing(root->Child("missing.txt"));
+}
+
+TEST_F(FolderItemTest, OpenAsTextFileRefusesFilesAboveTheSizeLimit)
+{
+    // Resizing an empty file sets its length without the test having to write that many bytes.
+    const QString large = path("large.txt");
+    vemra::test::writeBytes(large, "");
+    ASSERT_TRUE(QFile::resize(large, kLargestTextFile));
+    EXPECT_NE(root->Child("large.txt")->OpenAsTextFile(), nullptr);
+
+    // One byte more is too large, although the file is still there.
+    ASSERT_TRUE(QFile::resize(large, kLargestTextFile + 1));
+    EXPECT_TRUE(root->Child("large.txt")->Exists());
+    EXPECT_EQ(root->Child("large.txt")->OpenAsTextFile(), nullptr);
+}
+
+TEST_F(FolderItemTest, DevicesExistButOpenNothing)
+{
+    // The system itself would open /dev/null, so only the check for a regular file refuses it.
+    const FolderItemPtr device = FolderItem::fromNativePath("/dev/null");
+    ASSERT_TRUE(device->Exists());
+    expectOpensNothing(device);
+}
+
+TEST_F(FolderItemTest, OpenAsPictureRefusesFilesThatHoldNoPicture)
+{
+    // Reading pictures may need the application object.
+    vemra::test::ensureRuntime();
+    vemra::test::writeBytes(path("words.png"), "not a picture");
+    vemra::test::writeBytes(path("empty.png"), "");
+    for (const String name : {"words.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        // Opening as text works, so it is the content that is refused and not the file.
+        EXPECT_NE(root->Child(name)->OpenAsTextFile(), nullptr);
+        EXPECT_EQ(root->Child(name)->OpenAsPicture(), nullptr);
+    }
 }
 
 TEST_F(FolderItemTest, GetFolderItemResolvesBesideTheApplicationFolder)
